PDFRendererFormat::documentInfo takes any set of keys, but an author, subject or keywords placed in it are silently dropped: the finished PDF shows the title and creator and nothing of the others. Document libraries and search tools rely on these fields, so please carry them through. Text stored under "Author", "Subject" and "Keywords" should appear in the document's information dictionary, including text outside ASCII, whether or not the drawing has links or named destinations. Entries that are absent or empty should add nothing, and the title and creator must be kept.

The format's documentInfo is a QVariantMap, so a caller can put any key in it, yet only "Title" and "Creator" are promised to reach the document's information dictionary. In run, the last step hands addLinks the bytes, the links and the destinations, and nothing from documentInfo. When both vectors are empty, addLinks returns pdf at its first check. An author is therefore lost without any sign to the caller.

The most direct remedy would be a setter on QPdfWriter, as there is for the title. Not every Qt 6 release has one for the author, and I do not know of any for the subject or keywords, so I would end up with two mechanisms and a version check. addLinks already extends the finished document with an incremental update: write records the offset of an object, and the loop over written produces its cross-reference entry. Rewriting one more object there costs very little. A separate function with its own update would have to repeat the table and trailer code, so I prefer to give addLinks a fourth parameter, even though its name then covers slightly less than it does.

That parameter is a QByteArray of finished dictionary entries, built by infoEntries from the three keys. Each value goes through toString, and an empty result is skipped. A missing key and an empty string therefore both add nothing, and a map without any of the three keys yields an empty byte array. The first check in addLinks has to test that array too. If it did not, a document with an author but no links would still return early, and that is probably the most common case.

The rewritten object must keep what the writer put there. I read the dictionary with doc.object(doc.info()), cut it at its last closing brackets, append the entries and close it again under the same number. The catalog already gets /Names this way. The trailer already refers to doc.info(), so it needs no change, and the newer copy takes precedence for readers. If no dictionary can be found, lastIndexOf gives -1 and no object is written for it; the writer probably always makes one, so I do not build a fallback.

Encoding needs some care. A PDF text string is read as PDFDocEncoding unless it starts with the bytes FE FF, which announce big-endian UTF-16. UTF-8 bytes would show up as wrong characters. Printable ASCII is the same in PDFDocEncoding, so pdfTextString passes it through as it stands and uses the UTF-16 form for anything else, including line breaks. A QString already holds UTF-16 units, so surrogate pairs need no special treatment. The result still goes through pdfString, because a byte of a UTF-16 unit can equal a parenthesis or a backslash, which that function probably escapes as it does for link text.

Take a map with "Title" set to Notes and "Author" set to Ada, and a drawing without links. Today addLinks returns the writer's bytes and Ada occurs nowhere in them. With the new lines, infoEntries gives "/Author (Ada)" and a newline, and the document gains a second copy of the information object that ends with that entry and the closing brackets. For a "Subject" of Ж, U+0416, the string starts with FE FF and continues with the bytes 04 and 16, where today there is again nothing.

The comment in run says that without a page no links could be recorded, and gives that as the reason why addLinks returns the data untouched. That reason no longer suffices, since an author can be set without any page. The outcome still holds, because there is then no valid document to extend and the check on doc.valid() and pages returns pdf, so I reword the comment.

A test should render one page with all three keys and no links, and look for each entry in the last copy of the information object, along with the title. A second case should use non-ASCII text and check for the FE FF prefix. A third should combine an author with a link and a named destination, since all of them share one table. It is also worth checking that a map with only a title produces no second startxref.

@@ -3,7 +3,8 @@
  * to the finished bytes. While the actions run, the context starts pages and stores each link or
  * destination with its page index, already converted to PDF coordinates. The painter has to end
  * before the bytes are complete, and only then can addLinks parse them, match page indexes to page
- * objects and write the additions. The same bytes are either returned or saved to a file.
+ * objects and write the additions. Author, subject and keywords are added in the same step. The
+ * resulting bytes are either returned or saved to a file.
  */
 #include "waveform/PDFRenderer.h"
 
@@ -46,6 +47,34 @@
             out += c;
     }
     return out + ')';
+}
+
+// A PDF text string, the type that the information dictionary holds. Printable ASCII reads the same
+// in PDFDocEncoding and is written as it is; any other text becomes big-endian UTF-16, which the
+// leading byte order mark announces.
+QByteArray pdfTextString(const QString& text) {
+    const bool plain = std::all_of(text.cbegin(), text.cend(),
+                                   [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7f; });
+    if (plain)
+        return pdfString(text.toLatin1());
+    QByteArray utf16("\xfe\xff");
+    for (const QChar c : text) {
+        utf16 += char(c.unicode() >> 8);
+        utf16 += char(c.unicode() & 0xff);
+    }
+    return pdfString(utf16);
+}
+
+// The document information that is not handed to the writer, as dictionary entries. Empty when
+// none of these keys has any text.
+QByteArray infoEntries(const QVariantMap& documentInfo) {
+    QByteArray entries;
+    for (const char* key : {"Author", "Subject", "Keywords"}) {
+        const QString value = documentInfo.value(QString::fromLatin1(key)).toString();
+        if (!value.isEmpty())
+            entries += QByteArray("/") + key + ' ' + pdfTextString(value) + '\n';
+    }
+    return entries;
 }
 
 // Reads back the cross-reference table and objects of the document the PDF
@@ -143,10 +172,11 @@
 
 // Appends the links and named destinations as an incremental update: new link
 // annotations, each page's annotation array again, and the catalog with a
-// destination name tree. The document is returned unchanged when it cannot be read.
+// destination name tree. The entries in info join the information dictionary in the
+// same update. The document is returned unchanged when it cannot be read.
 QByteArray addLinks(const QByteArray& pdf, const std::vector<PDFRendererContext::Link>& links,
-                    std::vector<PDFRendererContext::Destination> destinations) {
-    if (links.empty() && destinations.empty())
+                    std::vector<PDFRendererContext::Destination> destinations, const QByteArray& info) {
+    if (links.empty() && destinations.empty() && info.isEmpty())
         return pdf;
     const PdfDocument doc(pdf);
     const std::vector<int> pages = doc.pages();
@@ -217,6 +247,14 @@
         // catalog keeps its number, and the newer copy takes precedence.
         catalog = catalog.left(catalog.lastIndexOf(">>"));
         write(doc.root(), catalog + "/Names << /Dests << /Names [ " + names + "] >> >>\n>>");
+    }
+    if (!info.isEmpty()) {
+        // Extended like the catalog: the writer's own entries stay, and the number is kept so that
+        // the trailer's /Info reference still holds.
+        const QByteArray dictionary = doc.object(doc.info());
+        const qsizetype end = dictionary.lastIndexOf(">>");
+        if (end >= 0)
+            write(doc.info(), dictionary.left(end) + info + ">>");
     }
     const qsizetype xref = out.size();
     out += "xref\n";
@@ -334,11 +372,11 @@
         draw(context);
     if (completion)
         completion(context);
-    // Must come before the bytes are read. If no page was started, no links could be recorded
-    // either, and addLinks returns the data as it is.
+    // Must come before the bytes are read. If no page was started, there is no document to extend,
+    // and addLinks returns the data as it is.
     context.finish();
     device.close();
-    return addLinks(data, context.links_, context.destinations_);
+    return addLinks(data, context.links_, context.destinations_, infoEntries(format_.documentInfo));
 }
 
 void PDFRenderer::renderPdf(const QString& toFile, const Actions& draw, const Actions& completion) const {
